When a record in a blocks file holds six integers but one value is out of range, such as a zero length or a blank longer than its side, the error gives only the record number and the file. It reads as if the record were unreadable. The message should also say which value is wrong, what it is and what limit it breaks, so the user can correct the file.

Each record of a blocks file is checked by `isSound` once its six integers are read. The check is right, but it returns a bare bool, so the reason is lost by the time `readBlocks` calls `recordError`. The user gets "can NOT read record" with a number and a file name, although the record was read without trouble and its content is what was refused. They then have to compare six columns with rules that are written down only in the source.

I want the check itself to produce the reason. The two `isSound` overloads become `faultOf` overloads that return a text, empty for a sound record. Each one lists its values with the least and the most they may be, and a small helper words the first value outside its bounds. The alternative is to keep `isSound` and work out the reason separately after it fails, but then every rule would be stated twice and the two statements could drift apart. The accepted records do not change: length and width start at 1, blanks run from 0 to their side inclusive, and shot counts start at 0. `INT_MAX` stands for "no upper limit", which an int can never exceed.

I report only the first fault, and I check length and width before the blanks. The order matters because the blanks are limited by those sides. With a length of -3 and a blank of 0, listing every fault would also claim that the blank must be at most -3, which would mislead the user. The names in the message are the field names, which tell the columns apart even though the two forms order them differently.

Take a row record 0 in b.blocks with length 40, width 40, `lblank` 50 and the other values sound. Today the message is "ERROR| can NOT read record 0 of file: b.blocks". It becomes "ERROR| can NOT read record 0 of file: b.blocks (lblank is 50, must be at most 40)". A 2D record with width 0 and length 30 gets the same opening today, and in future it ends with "(width is 0, must be at least 1)". An `lblank` of exactly 40 on a length of 40 is accepted both before and after.

The reason goes at the end of the existing line, so the opening words, the single-line form and the exit status stay as they are. `recordError` takes it as an optional last argument, so a call that passes no reason prints what it prints today. Anything that compares the whole line for an unsound record would notice the longer text, and that still has to be checked. Tests should pin one message below a lower limit and one above an upper limit for each form, a blank equal to its side being accepted, and a short record keeping the plain message.

@@ -56,8 +56,8 @@
     requireBackedCount(in, fileName, "NUM_CELLS", cells, static_cast<long long>(cells) * kRecordNumbers);
 }
 
-[[noreturn]] void recordError(const std::string& fileName, int record) {
-    fail("ERROR| can NOT read record " + std::to_string(record) + " of file: " + fileName);
+[[noreturn]] void recordError(const std::string& fileName, int record, const std::string& reason = "") {
+    fail("ERROR| can NOT read record " + std::to_string(record) + " of file: " + fileName + reason);
 }
 
 // Reads `count` whitespace-separated integers; a short or non-numeric record
@@ -67,16 +67,39 @@
         if (!(in >> values[k])) recordError(fileName, record);
 }
 
+// A value of a record, with the least and the most it may be.
+struct Bound {
+    const char* name;
+    int value;
+    int least;
+    int most;
+};
+
+// The first value out of its bounds, worded to end the record error; empty
+// when there is none.
+std::string firstFault(std::initializer_list<Bound> bounds) {
+    for (const Bound& b : bounds) {
+        if (b.value >= b.least && b.value <= b.most) continue;
+        const std::string limit =
+            b.value < b.least ? "at least " + std::to_string(b.least) : "at most " + std::to_string(b.most);
+        return std::string(" (") + b.name + " is " + std::to_string(b.value) + ", must be " + limit + ")";
+    }
+    return "";
+}
+
 // A character covers some room, each blank lies within the side it lies
-// on, and shots are counts. Rows carry their blanks along the length.
-bool isSound(const RowBlock& b) {
-    return b.length >= 1 && b.width >= 1 && b.lblank >= 0 && b.rblank >= 0 && b.lblank <= b.length &&
-           b.rblank <= b.length && b.cpShots >= 0 && b.vsbShots >= 0;
-}
-
-bool isSound(const Block2D& b) {
-    return b.length >= 1 && b.width >= 1 && b.hblank >= 0 && b.vblank >= 0 && b.hblank <= b.length &&
-           b.vblank <= b.width && b.cpShots >= 0 && b.vsbShots >= 0;
+// on, and shots are counts. Rows carry their blanks along the length. The
+// sides come first, since they bound the blanks.
+std::string faultOf(const RowBlock& b) {
+    return firstFault({{"length", b.length, 1, INT_MAX}, {"width", b.width, 1, INT_MAX},
+                       {"lblank", b.lblank, 0, b.length}, {"rblank", b.rblank, 0, b.length},
+                       {"cpShots", b.cpShots, 0, INT_MAX}, {"vsbShots", b.vsbShots, 0, INT_MAX}});
+}
+
+std::string faultOf(const Block2D& b) {
+    return firstFault({{"length", b.length, 1, INT_MAX}, {"width", b.width, 1, INT_MAX},
+                       {"hblank", b.hblank, 0, b.length}, {"vblank", b.vblank, 0, b.width},
+                       {"cpShots", b.cpShots, 0, INT_MAX}, {"vsbShots", b.vsbShots, 0, INT_MAX}});
 }
 
 // The `cells` records after the header; a record that is short or not sound
@@ -88,7 +111,8 @@
         std::array<int, kRecordNumbers> v{};
         readIntegers(in, fileName, v.data(), kRecordNumbers, k);
         blocks.push_back(Block{v[0], v[1], v[2], v[3], v[4], v[5]});
-        if (!isSound(blocks.back())) recordError(fileName, k);
+        const std::string fault = faultOf(blocks.back());
+        if (!fault.empty()) recordError(fileName, k, fault);
     }
     return blocks;
 }
